A layout cannot say exactly which object a target path means. Names of ancestors are tried before any child, so a widget below an ancestor called "Panel" cannot reach its own child "Panel" by that name, and a path that misses nearby may match something elsewhere in the world.

Let a path begin with "." for the widget itself or ".." for its parent, with ".." repeatable to go further up. Such a path must mean that one place, without falling back to a wider search. Other paths keep resolving as today. Warn at load when a persistent call's target has "." or ".." after a name.

FindRelative is a search, not an address. It first compares the path with the name of the starting object and of each ancestor up to the root. Then it tries the path as a child path below each of those objects, nearest first, and finally it asks the world. That is convenient when names are unique, but the author of a layout has no way to switch the search off.

The ancestor pass causes the clearest problem, and the comment above it already admits it: an ancestor called "Panel" wins over a nearer child of that name. Take a button "Close" that has a child "Panel" and also sits below a form object "Panel". The target "Panel" returns the form object, because the first loop finishes before FindChild is called at all. The world lookup is the opposite risk. If the intended object is renamed, the same path can quietly resolve to an unrelated object that happens to have the old name.

I don't want to reorder the passes. Tweens, selectables, toggles and several game components also resolve their authored paths through FindRelative, so trying children first would change what existing content resolves to. An addition to the path syntax is safer. A first segment of "." or ".." is familiar from file paths, and it is unlikely to be an object's name. If some object really is named "." or "..", a path starting with that name now means something else, and I accept that.

The new branch sits directly after the check for a missing start or an empty path, so an anchored path never enters the old loops. FollowAnchored consumes the leading dot segments, staying in place for "." and moving to Parent() for "..", and hands whatever remains to a single FindChild call. I pass the remainder whole instead of stepping through it name by name, so FindChild keeps deciding how a path of several names is matched, inactive children included. If it finds nothing, the result is nullptr and no wider search follows, which is the point of an exact address.

For the button above, "./Panel" today matches no ancestor name and is then passed to FindChild and the world as it stands. Unless something is literally named ".", that probably finds nothing, and Invoke logs that target './Panel' was not found. Under the new code the first segment is ".", the position stays on "Close", the remainder is "Panel", and FindChild returns the button's own child. With "../Title" the position moves to the parent of "Close" and the result is the sibling "Title", even if some ancestor further up has a "Title" too.

A few edges need a definite answer. "." alone leaves an empty remainder, so it returns the starting object, and ".." returns its parent. A trailing slash, as in "../", gives the same result as "..". Going above a root object makes Parent() return nullptr, which ends the loop and yields nullptr, so Invoke reports the target as not found. Only whole segments count, so names such as ".hidden" or "..." still go through the ordinary search.

Invoke needs no new logic, because it already sends to a named target alone and climbs only when the target is empty. "." therefore gives a layout a way to address the owner without letting the message reach the objects above it. Until now that required writing the owner's own name, which breaks when the object is renamed. I extend the comment there, since the difference between an empty target and "." is easy to miss.

Dots after a name, as in "Panel/../Title", are the likely mistake once this syntax exists. Resolving them would mean walking every path segment by segment and choosing one "Panel" before going back up, which brings back the ambiguity that anchoring is meant to remove. I leave them as plain names and have Deserialize warn about them, because otherwise the error would appear only when somebody triggers the event. The call is still stored, so the warning changes nothing about delivery. A call without a method is still ignored with its existing warning, and it returns before the target is examined.

A test should build a root "Panel" with a "Close" below it that has its own child "Panel". It should pin that "Panel" still gives the root while "./Panel" gives the child, that "." and ".." give "Close" and the root, and that "../.." gives nullptr. It should also check that "./Title" stays nullptr when a "Title" exists only elsewhere in the world, since that covers the missing fallback. For Invoke, a call with the target "." and a method that only the parent handles must not reach the parent.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_event.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,8 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first segment off `path`, leaving what follows its '/'.
+std::string_view TakeSegment(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+bool IsDots(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// An anchored path starts with "." (the widget itself) or ".." (its parent).
+bool IsAnchored(std::string_view path) { return IsDots(TakeSegment(path)); }
+
+// Follows the leading dots from `from`, then looks the rest up as one child path. nullptr when the
+// dots lead above the root or the child is missing: an anchored path has no second meaning.
+GameObject* FollowAnchored(GameObject* from, std::string_view path) {
+  GameObject* at = from;
+  while (at) {
+    std::string_view rest = path;
+    const std::string_view segment = TakeSegment(rest);
+    if (!IsDots(segment)) break;
+    if (segment == "..") at = at->Parent();
+    path = rest;
+  }
+  return !at || path.empty() ? at : at->FindChild(path);
+}
+
+// Whether "." or ".." comes after a name, where it is taken for a name itself.
+bool HasDotsAfterName(std::string_view path) {
+  bool named = false;
+  while (!path.empty()) {
+    if (!IsDots(TakeSegment(path))) named = true;
+    else if (named) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* FindRelative(GameObject* from, const std::string& path) {
   if (!from || path.empty()) return nullptr;
+  // "./Panel" and "../Panel" name one place and skip the search below.
+  if (IsAnchored(path)) return FollowAnchored(from, path);
   // Names of ancestors are tried all the way up before any child path, so an ancestor called
   // "Panel" wins over a nearer child of that name.
   for (GameObject* a = from; a; a = a->Parent())
@@ -54,8 +98,14 @@
         // lower case unlike the toggle's own "True".
         call.argument = a.is_string() ? a.get<std::string>() : a.dump();
       }
-      if (call.method.empty()) Log::Warning("A persistent call without a method is ignored.");
-      else m_Calls.push_back(std::move(call));
+      if (call.method.empty()) {
+        Log::Warning("A persistent call without a method is ignored.");
+        return;
+      }
+      // Said while the layout loads; otherwise it would show only once the event fires.
+      if (HasDotsAfterName(call.target))
+        Log::Warning("Target '{0}' of '{1}': '.' and '..' work only at the start of a path.", call.target, call.method);
+      m_Calls.push_back(std::move(call));
     }
   };
   if (j.is_array())
@@ -72,7 +122,7 @@
     bool handled = false;
     if (c.target.empty()) {
       // Without a target the message climbs from the owner until an object handles it. A named
-      // target gets it alone, with no climbing.
+      // target gets it alone, with no climbing; "." names the owner itself that way.
       for (GameObject* g = owner; g && !handled; g = g->Parent()) handled = g->SendMessage(c.method, arg);
     } else if (GameObject* target = FindRelative(owner, c.target)) {
       handled = target->SendMessage(c.method, arg);
